`prefs_child` carries on as if all were well when it is not doing what it was asked. It prints "committed N" even when saving that frame failed. A `STOP_AFTER` such as "ten" runs until killed, "0 load" never loads, and extra arguments are ignored. A scene file that cannot be written, or a load that does not happen, goes unremarked by the child itself. The parent judges stores by this output, so "committed N" must mean saved. Bad command lines should get the usage and status 2, and a run that cannot deliver its last frame should end with status 1. `STOP_AFTER` 0 without "load" keeps running until killed.

The child exists to make claims that another process then checks against a store. After `app.run_frame()`, the loop prints "committed" with the value of `written` and flushes. `written` says which frame the writer last wrote, not whether that frame reached the disk. The print is unconditional, so the line is really "a frame ran", while the comment at the top promises the frame whose writes were committed.

The two can differ. `PreferenceStore::commit` does not throw when the backend fails: it logs the error and keeps the changes pending for the next commit. `run_frame` therefore returns normally after a failed commit. Suppose `written` is 7 and the disk is full at that moment. Today stdout gets "committed 7", and a parent that kills the child then finds an older frame in the store and blames the store for losing data. With the change, stdout gets nothing for frame 7, and stderr gets "prefs_child: frame 7 not committed: " followed by the store's reason.

The store already answers the right question through `saving_failure()`, which is empty while saving works. Otherwise it holds the error of the last commit, or the reason the values live in memory only. I prefer it to `has_pending_changes()`, because a store that fell back to memory has nothing pending after a commit, and yet a kill would lose everything in it. It also supplies the text for the message, so one call both decides and explains.

Ending the child at the first failed commit would be simpler, but I don't want that. The store keeps failed changes for the next commit, so a passing failure repairs itself one frame later, and a run without `STOP_AFTER` can sensibly continue. The next frame that is saved prints its own number, and that line is true. The frame that failed simply has no line on stdout.

The last frame of a bounded run is different, because no later commit follows it. If the child merely withheld the line and went on to `pause()`, a parent reading stdout would probably wait until the `alarm(60)` fires. So in that case the child ends with status 1, which closes stdout and leaves the reason on stderr. It has to leave through `_exit`, because returning from `main` would commit again on the way out, as the comment after the loop warns, and that could save the very frame just reported as not committed.

The command line has the same fault of accepting one thing and doing another. `std::strtol` with a null end pointer turns "ten" into 0, and 0 never satisfies `stop_after > 0`, so the child runs until killed. "3x" quietly becomes 3, and "-5" also runs without a stop. I parse with `std::from_chars` and require that the whole text is consumed and that the result is not negative. "ten", "3x" and "-5" then all give the usage and status 2, while "3" still gives 3.

I deliberately keep a plain 0 valid. The present condition treats it as no limit, and a parent could well pass it for that purpose, so refusing it would break a call that works today. The header comment gets this meaning spelled out. The combination "0 load" is another matter: `load_at` becomes 0, the block under `load_at > 0` is skipped, and the load that was asked for never comes. There is no last frame for it to happen in, so that combination now gets the usage.

The argument count needs an upper bound too. The present check looks at `argv[3]` when there is one but says nothing about a fifth argument, so `DATA_DIR 3 load again` is accepted and "again" is dropped. More than four entries in `argv` now lead to the usage message. The message is needed from several places, so it moves into a small function that prints the same text and returns 2.

The load itself has two ways to go missing. The scene file is written through a temporary `std::ofstream` whose state nobody examines, so an unwritable path or a short write passes unnoticed. Writing it through a named stream, closing it and then testing `fail()` covers opening, writing and the final flush. If that fails, the child gives up before the first frame and names the path it could not write.

A written file does not prove that the scene arrived, because a load that fails at the end of the frame leaves the current scene in place. After the frame numbered `load_at`, I therefore look for an `Arrival` with `app.find_component<Arrival>()`. The creation and enable hooks of the new scene run during that frame's load, so its node should be active by then. This check comes before the "committed" line, so that a parent waiting for the last line does not receive it and then puzzle over missing hook keys. When `load_at` is 0, the comparison never matches, because `frames` starts at 1.

Ordinary runs should look the same as before. With `DATA_DIR 3` on a fresh folder whose commits succeed, the child still prints "committed 1", "committed 2" and "committed 3", then waits for the kill. The wording and the flush after each line stay, because the parent most likely parses them. The new messages go to stderr, where the usage text already goes.

A test should pin down status 2 for "ten", "3x", "0 load" and a fifth argument, and that a plain "0" still keeps producing lines. For the scene file, making `arrival.json` a directory inside the data folder gives a dependable write failure, which should end in status 1 with no "committed" line. A failed commit is harder to provoke from outside. Whatever method is used, the property to check is that the store never holds an older frame than the last one printed.

@@ -5,19 +5,26 @@
 //
 // Frames continue from the number the store holds, so runs on the same folder never repeat a
 // frame. After each frame it prints "committed N" (N the frame whose writes that frame's end
-// committed). With STOP_AFTER it stops after that many frames of this run and waits to be
-// killed; without it, it runs until killed. With "load", the last of those frames also loads a
-// scene: the hooks that the load runs (the writer's disable and destroy, the new scene's
-// creation and enable) write the frame's number under their own keys. A data folder that another
-// app holds is refused: the message on stderr, exit status 1.
+// committed); a frame whose writes were not saved gets a message on stderr instead. With
+// STOP_AFTER it stops after that many frames of this run and waits to be killed; without it, or
+// with 0, it runs until killed. With "load", which needs a STOP_AFTER above 0, the last of those
+// frames also loads a scene: the hooks that the load runs (the writer's disable and destroy, the
+// new scene's creation and enable) write the frame's number under their own keys.
+//
+// Exit status 2, with the usage on stderr: any other command line. Exit status 1, with a message
+// on stderr: a data folder that another app holds, a scene file that cannot be written, a load
+// that did not bring its scene, or a last frame whose writes were not saved.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fstream>
 
@@ -69,15 +76,50 @@
 
 const platform::Registration<Arrival> arrival_type("PrefsChildArrival");
 
+int usage() {
+  std::cerr << "usage: prefs_child DATA_DIR [STOP_AFTER [load]]\n";
+  return 2;
+}
+
+// The number of frames that the whole of `text` gives; nullopt when it is not a number or is
+// below 0.
+std::optional<long> frames_of(std::string_view text) {
+  long frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end || frames < 0) return std::nullopt;
+  return frames;
+}
+
+// Ends the child without the App's own closing, which would commit again on the way out.
+[[noreturn]] void give_up(const std::string& why) {
+  std::cerr << "prefs_child: " << why << "\n";
+  _exit(1);
+}
+
+// Writes the scene that the load brings; false when the file is not written whole.
+bool write_scene(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  out << R"({"nodes": [{"name": "Arrival", "components": [{"type": "PrefsChildArrival"}]}]})";
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc > 3 && std::string(argv[3]) != "load")) {
-    std::cerr << "usage: prefs_child DATA_DIR [STOP_AFTER [load]]\n";
-    return 2;
+  if (argc < 2 || argc > 4 || (argc > 3 && std::string(argv[3]) != "load")) return usage();
+  long stop_after = 0;
+  if (argc > 2) {
+    const auto frames = frames_of(argv[2]);
+    if (!frames) return usage();
+    stop_after = *frames;
   }
-  const long stop_after = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
-  if (argc > 3) load_at = stop_after;
+  if (argc > 3) {
+    // A run without a last frame would never come to its load.
+    if (stop_after == 0) return usage();
+    load_at = stop_after;
+  }
   // A child whose parent died without killing it must not linger; the default action of the
   // alarm ends it as abruptly as a kill would.
   alarm(60);
@@ -98,7 +140,7 @@
   platform::App& app = *opened;
   if (load_at > 0) {
     const auto scene = std::filesystem::path(argv[1]) / "arrival.json";
-    std::ofstream(scene) << R"({"nodes": [{"name": "Arrival", "components": [{"type": "PrefsChildArrival"}]}]})";
+    if (!write_scene(scene)) give_up("cannot write " + scene.string());
     platform::Catalogue catalogue;
     catalogue.add("arrival", scene);
     app.scenes().set_catalogue(std::move(catalogue));
@@ -107,9 +149,20 @@
 
   for (long frames = 1;; ++frames) {
     app.run_frame();
-    std::printf("committed %d\n", written);
-    std::fflush(stdout);
-    if (stop_after > 0 && frames >= stop_after) break;
+    if (frames == load_at && !app.find_component<Arrival>()) give_up("the load did not bring its scene");
+    // A failed commit does not throw: the store keeps the changes for the next one.
+    const std::string failure = app.prefs().saving_failure();
+    if (failure.empty()) {
+      std::printf("committed %d\n", written);
+      std::fflush(stdout);
+    } else {
+      std::cerr << "prefs_child: frame " << written << " not committed: " << failure << "\n";
+    }
+    if (stop_after > 0 && frames >= stop_after) {
+      // No later commit makes up for this one, and the parent may be waiting for its line.
+      if (!failure.empty()) give_up("the last frame was not committed");
+      break;
+    }
   }
   // Waits for the parent's SIGKILL: leaving normally would commit again on the way out.
   for (;;) pause();
